When an extraction job does not end cleanly, the user learns too little or the wrong thing. Any archive that cannot be opened is blamed on its format, even if reading failed or the user cancelled. A failed move into the destination gives no cause. An archive set for removal is trashed although only selected entries were extracted or the job was cancelled late, and it stays silently after errors. Volumes left in other folders and a result folder that fails to open go unmentioned. Jobs should report the real reason, stay quiet when opening is cancelled, and keep archives that were not fully extracted.

The common thread here is ExtractionOutcome, which exists to say what became of a job. Several paths through the controller know, or could know, more than they put into it. The failures range from a wrong sentence to an archive that lands in the Trash while most of its contents were never extracted, so I treat them as one piece of work: the end of a job should be reported truthfully.

The opening step loses its reason first. Both prepare and prepareWithFinishAction call simpleUnarchiverForPath with only a path and a stop token, although the function also takes an int pointer for the error. When it returns null, extract sees a null m_unarchiver and always shows "DO NOT support unarchive this archive due to the format error." That sentence is right for a file that no reader knows. It is wrong for a file that could not be read, and it is pointless for a user who has just cancelled.

The reason has to travel from preparing to extracting, and the class has no member for it. Adding one would mean changing the header, which this work does not need. m_outcome.error is already the place for the sentence that explains a failure, so a failed preparation stores its sentence there, and extract takes it out and displays it. Each preparation overwrites the field, which matters because prepare may be called again once access to a folder is granted: a second, successful attempt must not carry the first attempt's error along.

Cancelling needs care. If the opening returns kBreak, there is no sentence to show, and a null sentence alone would look the same as a job that was run without being prepared. I therefore let extract check isCancelled() for silence and fall back to the old format sentence when no reason is stored. The stored reason is taken out of m_outcome before that check, so a cancelled job does not report an error that nobody saw. This matches parseArchive, which already ends without a message on kBreak.

To recognise an unknown format, I compare with the code that XADException::codeForError gives for ErrorCode::NotAnArchive, rather than writing a number into this file. A null unarchiver with code 0 is also treated as an unknown format, which is the present answer. For /a/x.zip on a medium that fails to read, the present lines blame the format. The new lines give "ERROR happened while reading the contents of the file "x.zip": " followed by the description of the read error. This assumes that the two kinds of failure have different codes, which is probably so but should be checked.

The reading sentence is then needed both for opening and for parsing, and the extracting sentence is already written out twice, once in unarchive and once in moveResultIntoPlace. I move both into small file-local functions that call tr through the class, so the translation context stays the same. The source strings do not change, so existing translations keep matching and the messages from parseArchive and unarchive read exactly as they do today.

A failed move is the next gap. moveItemAtPath returns only a null path, so the message says that the result could not be moved into the folder and stops there. By that time the extraction itself has succeeded, so the user wants to know what went wrong with the folder. I look at the disk after the failure and append a cause in parentheses when one is evident: the folder has gone, the result has gone, or the folder cannot be written to.

The order of these tests matters. The result is unpacked inside the destination unless entries go straight into it, so if the destination disappears, the result disappears too, and the folder is the cause worth naming. The test for the result also accepts a symbolic link, because QFileInfo::exists follows links and would call a dangling link missing. If none of the tests applies, the sentence stays as it is now. I do not run these checks before the move, since they would be outdated by the time it happens and could refuse a move that would have worked.

Removing the archive is the most serious part. extractFinished recycles whenever deleteArchive() is true and m_isErrors is false. An empty m_filter means all entries, so a filter holding only the index 4 means that one entry was extracted. Under the present condition the whole archive still goes to the Trash. Under the new one it stays, and m_outcome.notes says that only selected entries were extracted. A filter that happens to name every entry also keeps the archive. I accept that, because the job does not compare the filter with the number of entries here, and keeping too much is the harmless mistake.

There is also a late cancellation. The user can press cancel after unarchive() has returned 0 but before extractFinished runs on the main thread. The job then counts as succeeded and cancelled at once, and today the archive is trashed anyway. Someone who has just cancelled does not expect that, so cancellation becomes a reason to keep the archive. The result itself is left in place and shown as before, since it is complete.

When m_isErrors is set, the archive already stays, but nothing says so, and a user who turned on removal may think that the setting is broken. All three cases now add one note each, and only the first applicable reason is used: cancellation, then errors, then selection. No note appears when removal is not wanted, because then nothing unusual has happened.

recycleArchive deliberately takes only the volumes beside the archive, and I keep that rule. For /a/x.part1.rar with volumes /a/x.part2.rar and /b/x.part3.rar, it passes x.part1.rar and x.part2.rar to the Trash both before and after this work. What changes is that /b/x.part3.rar is now named in a note, with its full path so that it can be found. If the recycle call fails, only the existing note appears, since every volume is then still where it was.

showResult ignores the result of openFile, so a folder that no file manager can open leaves the user with no window and no explanation. I add a note in that case and join the two branches that open a folder. The choice between opening and selecting is unchanged: the destination or a plain folder is opened, and files and packages are selected. The extraction still counts as a success, just as a failed recycle does.

Tests should pin down that an unknown file still gives the old format sentence, that an unreadable file gives the reading sentence, and that cancelling during preparation displays nothing and leaves the error empty. With removal on, a job with selected entries must make no recycle call and must have one note, while a full extraction still recycles with no extra note. Two more cases are a volume in a second folder and a workspace double whose openFile returns false; each should add its note and still succeed.

@@ -5,6 +5,10 @@
  * destination, and moves the created item into place. Each worker ends by posting back to the main
  * thread, which joins it, completes m_outcome and calls the finish action through tellFinished.
  * Cancelling goes through m_stop, which is handed to the unarchiver.
+ *
+ * m_outcome is to tell what really became of the job: why an archive could not be opened (kept there
+ * from preparing until extract shows it), why a result was not moved, and why an archive that was set
+ * to be removed is still there.
  */
 #include "extraction/KXArchiveManageController.h"
 
@@ -37,6 +41,105 @@
 // example, -1 with setting 2 gives 2, and an override of 0 gives false for a flag.
 int effective(int override, qint64 setting) { return override >= 0 ? override : static_cast<int>(setting); }
 bool effective(int override, bool setting) { return override >= 0 ? override != 0 : setting; }
+
+// The sentences that several steps of a job share. They are translated in the context of the class.
+QString readingError(const QString& archive, const QString& reason)
+{
+    return KXArchiveManageController::tr("ERROR happened while reading the contents of the file \"%1\": %2")
+        .arg(archive, reason);
+}
+
+QString extractingError(const QString& archive, const QString& reason)
+{
+    return KXArchiveManageController::tr("ERROR happened while extracting the contents of the file \"%1\": %2")
+        .arg(archive, reason);
+}
+
+QString unknownFormatError()
+{
+    return KXArchiveManageController::tr("DO NOT support unarchive this archive due to the format error.");
+}
+
+// What to tell of an archive for which no unarchiver was made; null when the user stopped the
+// opening, which needs no message.
+QString openingError(const QString& path, int error)
+{
+    if (error == XADException::kBreak)
+        return {};
+    // Only a file that no reader knows has a wrong format; anything else is named as what it is.
+    if (error == 0 || error == XADException::codeForError(Error{ErrorCode::NotAnArchive}))
+        return unknownFormatError();
+    return readingError(lastPathComponent(path), XADException::describeXADError(error));
+}
+
+struct OpenedArchive {
+    std::unique_ptr<XADSimpleUnarchiver> unarchiver;
+    QString error; // null when the archive was opened or the opening was stopped
+};
+
+/// On any thread.
+OpenedArchive openArchive(const QString& path, const CancelToken& stop)
+{
+    int error = 0;
+    OpenedArchive opened{XADSimpleUnarchiver::simpleUnarchiverForPath(path, stop, &error), QString()};
+    if (!opened.unarchiver)
+        opened.error = openingError(path, error);
+    return opened;
+}
+
+// What the disk shows after a move has failed; null when nothing there explains it. The destination
+// comes first: the result lies inside it and vanishes with it.
+QString causeOfFailedMove(const QString& item, const QString& destination)
+{
+    const QFileInfo folder(destination);
+    if (!folder.isDir())
+        return KXArchiveManageController::tr("the folder is no longer there");
+    // exists() follows links, and a result may be a link that leads nowhere.
+    const QFileInfo result(item);
+    if (!result.exists() && !result.isSymLink())
+        return KXArchiveManageController::tr("the result is no longer there");
+    if (!folder.isWritable())
+        return KXArchiveManageController::tr("the folder cannot be written to");
+    return {};
+}
+
+QString failedMoveReason(const QString& item, const QString& destination)
+{
+    const QString failed
+        = KXArchiveManageController::tr("the result could not be moved into the folder \"%1\"").arg(destination);
+    const QString cause = causeOfFailedMove(item, destination);
+    return cause.isNull() ? failed : QStringLiteral("%1 (%2)").arg(failed, cause);
+}
+
+// Why an archive that is set to be removed stays all the same; null when it may go. Only the first
+// reason is told.
+QString reasonToKeepArchive(bool cancelled, bool errors, bool onlySelected)
+{
+    if (cancelled)
+        return KXArchiveManageController::tr("The archive was kept because the extraction was cancelled.");
+    if (errors)
+        return KXArchiveManageController::tr("The archive was kept because errors happened during the extraction.");
+    if (onlySelected)
+        return KXArchiveManageController::tr("The archive was kept because only selected entries were extracted.");
+    return {};
+}
+
+struct VolumesByPlace {
+    QStringList beside; // bare names, as the Trash wants them
+    QStringList elsewhere; // whole paths, so that the user can find them
+};
+
+VolumesByPlace sortVolumes(const QStringList& volumes, const QString& folder)
+{
+    VolumesByPlace sorted;
+    for (const QString& volume : volumes) {
+        if (deletingLastPathComponent(volume) == folder)
+            sorted.beside += lastPathComponent(volume);
+        else
+            sorted.elsewhere += volume;
+    }
+    return sorted;
+}
 
 }
 
@@ -152,7 +255,10 @@
 
 void KXArchiveManageController::prepare()
 {
-    m_unarchiver = XADSimpleUnarchiver::simpleUnarchiverForPath(m_archivename, m_stop);
+    OpenedArchive opened = openArchive(m_archivename, m_stop);
+    m_unarchiver = std::move(opened.unarchiver);
+    // Also when it is null: a second attempt that succeeds must not keep the error of the first.
+    m_outcome.error = opened.error;
 }
 
 void KXArchiveManageController::prepareWithFinishAction(Action<KXArchiveManageController*> finishAction)
@@ -163,13 +269,13 @@
     m_thread = std::thread([this, path = m_archivename, stop = m_stop] {
         // Wrapped in a shared pointer so the posted callback stays copyable while it carries the
         // non-copyable result.
-        auto made = std::make_shared<std::unique_ptr<XADSimpleUnarchiver>>(
-            XADSimpleUnarchiver::simpleUnarchiverForPath(path, stop));
-        performOnMainThread(this, [this, made] {
+        auto opened = std::make_shared<OpenedArchive>(openArchive(path, stop));
+        performOnMainThread(this, [this, opened] {
             // Assigning a new thread to a still-joinable m_thread would end the program, so the
             // finished worker is joined before runWithFinishAction can start another.
             joinThread();
-            m_unarchiver = std::move(*made);
+            m_unarchiver = std::move(opened->unarchiver);
+            m_outcome.error = opened->error;
             tellFinished();
         });
     });
@@ -215,7 +321,11 @@
 bool KXArchiveManageController::extract()
 {
     if (!m_unarchiver) {
-        displayOpenError(tr("DO NOT support unarchive this archive due to the format error."));
+        // Taken out of the outcome first: a job that was cancelled ends without a message, and
+        // then must not report an error that nobody was shown.
+        const QString reason = std::exchange(m_outcome.error, {});
+        if (!isCancelled())
+            displayOpenError(reason.isNull() ? unknownFormatError() : reason);
         return false;
     }
     configureUnarchiver();
@@ -248,8 +358,7 @@
     // kBreak ends the job without a message.
     if (result == XADException::kBreak)
         return false;
-    const QString message = tr("ERROR happened while reading the contents of the file \"%1\": %2")
-                                .arg(currentArchiveName(), describeWithParts(result));
+    const QString message = readingError(currentArchiveName(), describeWithParts(result));
     m_outcome.error = message;
     // The view decides whether to go on; going on marks the job as having errors, which later
     // keeps the archive from being deleted.
@@ -281,10 +390,8 @@
     // Bytes and notes are recorded even when extraction fails.
     m_outcome.bytes = m_unarchiver->extractedBytes();
     m_outcome.notes = m_unarchiver->notes();
-    if (result != 0 && result != XADException::kBreak) {
-        displayOpenError(tr("ERROR happened while extracting the contents of the file \"%1\": %2")
-                             .arg(currentArchiveName(), describeWithParts(result)));
-    }
+    if (result != 0 && result != XADException::kBreak)
+        displayOpenError(extractingError(currentArchiveName(), describeWithParts(result)));
     return result == 0;
 }
 
@@ -308,9 +415,8 @@
     m_final = XADPlatform::moveItemAtPath(item, target);
     if (!m_final.isNull())
         return true;
-    displayOpenError(
-        tr("ERROR happened while extracting the contents of the file \"%1\": %2")
-            .arg(currentArchiveName(), tr("the result could not be moved into the folder \"%1\"").arg(m_destination)));
+    // The disk is looked at only now: a check before the move could be out of date when it happens.
+    displayOpenError(extractingError(currentArchiveName(), failedMoveReason(item, m_destination)));
     return false;
 }
 
@@ -333,8 +439,15 @@
     m_outcome.succeeded = true;
     // When nothing was moved, the destination itself is the result.
     m_outcome.item = m_final.isNull() ? m_destination : m_final;
-    if (deleteArchive() && !m_isErrors)
-        recycleArchive();
+    if (deleteArchive()) {
+        // The archive goes only when the result can stand in for all of it. An empty filter means
+        // all entries. A job may be cancelled and still get here, when the user was too late.
+        const QString reason = reasonToKeepArchive(isCancelled(), m_isErrors, !m_filter.empty());
+        if (reason.isNull())
+            recycleArchive();
+        else
+            m_outcome.notes += reason;
+    }
     showResult();
     tellFinished();
 }
@@ -356,20 +469,23 @@
     action(this);
 }
 
-/// All volumes beside the archive, together; those elsewhere stay.
+/// All volumes beside the archive, together; those elsewhere stay and are named in a note.
 void KXArchiveManageController::recycleArchive()
 {
     const QString folder = deletingLastPathComponent(m_archivename);
-    QStringList names;
     // Example: for /a/x.part1.rar with volumes /a/x.part2.rar and /b/x.part3.rar, only x.part1.rar
-    // and x.part2.rar go to the Trash, in one call.
-    for (const QString& volume : allFilenames()) {
-        if (deletingLastPathComponent(volume) == folder)
-            names += lastPathComponent(volume);
-    }
-    // A failed recycle only adds a note; the job still counts as a success.
-    if (!Workspace::shared().recycle(folder, names))
+    // and x.part2.rar go to the Trash, in one call, and the note names /b/x.part3.rar.
+    const VolumesByPlace volumes = sortVolumes(allFilenames(), folder);
+    // A failed recycle only adds a note; the job still counts as a success. Every volume is still
+    // in its place then, so those elsewhere need no mention.
+    if (!Workspace::shared().recycle(folder, volumes.beside)) {
         m_outcome.notes += tr("The archive could not be moved to the Trash.");
+        return;
+    }
+    if (!volumes.elsewhere.isEmpty()) {
+        m_outcome.notes += tr("These volumes are in other folders and were not moved to the Trash: %1")
+                               .arg(volumes.elsewhere.join(QStringLiteral(", ")));
+    }
 }
 
 void KXArchiveManageController::showResult()
@@ -385,12 +501,14 @@
     }
     // With nothing moved, the destination opens; a plain folder opens; files and packages are
     // selected instead.
-    if (m_final.isNull())
-        workspace.openFile(m_destination);
-    else if (QFileInfo(m_final).isDir() && !workspace.isFilePackage(m_final))
-        workspace.openFile(m_final);
-    else
+    if (!m_final.isNull() && (!QFileInfo(m_final).isDir() || workspace.isFilePackage(m_final))) {
         workspace.selectFile(m_final);
+        return;
+    }
+    // The result is in its place even when no window shows it, so this too is only a note.
+    const QString folder = m_final.isNull() ? m_destination : m_final;
+    if (!workspace.openFile(folder))
+        m_outcome.notes += tr("The folder \"%1\" could not be opened.").arg(folder);
 }
 
 void KXArchiveManageController::rememberTempDirectory(const QString& path) { OrphanedFolders::remember(path); }
